The advertisement closing test can pass without having tested anything. When the advertisement never loads, or arrives without a picture, the cases that expect no target still succeed, and the others fail only on a missing target. A failed load, an unexpected dialog or message box, a key that leaves the window open and a wrong dialog result should each fail the test with their own cause.

The runner in advertisementClosing returns -1 when the window is still loading after 10 seconds, but nothing afterwards looks at that value. The test only compares the dialog names and the done list. AcilisReklamGoster acts on the search key only when the window closes with OK, so -1 probably leaves done empty. That is exactly what a case with an empty leadsTo expects. A load that ends without a picture is equally silent, because the runner waits only for Loading() to turn false, and Tacilisreklam swallows most load errors.

Take a case with key "#YENİ#", press Qt::Key_Return and an empty leadsTo, against a load that never finishes. Under the present lines the runner returns -1, the name is still "acilisreklam", done is empty, and the case passes although no key was ever pressed. Under the new lines problem holds the text about 10 s and the case fails with it. With press 0 and leadsTo "yeniler", the same stall fails today on the done comparison, which suggests a routing fault. It will now name the load instead.

QTest check macros return from the enclosing function, and the runner has to return an int, so I cannot simply place QVERIFY inside the lambda. I let the runner record a text in problem and the dialog's result in result, and check both once AcilisReklamGoster has returned. The cast also deserves care: static_cast trusts that the dialog is a Tacilisreklam before its name has been compared. A qobject_cast lets an unexpected dialog be reported by its object name rather than used as the wrong type.

The result needs its own comparison. QDialog::Rejected is 0, which is also what result() gives for a dialog that was never closed, so for key presses I check that the window is no longer visible as well. I limit that check to keys, because the window's contract says plainly that keys close it, while for a click on a picture with a blank key it promises less. That click is still held to Rejected. The expected result follows from leadsTo: a case with a target must be Accepted and one without must be Rejected, so the data table needs no further column.

A failed connection raises a message box, and this test does not install a recorder, so the real modal box would appear and could block the run. RecordingMessages prevents that. I check its boxes before problem, since a refused connection would also end the load without a picture, and the box text is the more useful explanation. The comparison of dialogs.names stays and still catches the case where no window opens at all; result then keeps its initial -1. The comparison of done stays last, so when it fails, the load and the closing are already known to be sound and the fault lies in where the key leads.

@@ -351,19 +351,37 @@
         fault.on(QStringLiteral("/AcilisREklamVer"),
                  {FaultServer::Mode::Answer, ValueAnswer(Marshal(Ekran(HexPicture("JPEG", Qt::blue), key)))});
         auto bagc = Connection(fault.port());
+        RecordingMessages messages;
         DialogScript dialogs;
         // The runner shows the dialog, waits up to 10 s for the picture, then presses the key or
-        // clicks the picture; -1 stands for a load that never finished.
+        // clicks the picture. What keeps it from doing so is kept in problem and checked after the
+        // call, as a case that leads nowhere would otherwise pass without a key or a click.
+        QString problem;
+        int result = -1;
         dialogs.runner = [&](QDialog& d) {
+            auto* w = qobject_cast<Tacilisreklam*>(&d);
+            if (!w) {
+                problem = QStringLiteral("unexpected dialog: ") + d.objectName();
+                return -1;
+            }
             d.show();
-            auto* w = static_cast<Tacilisreklam*>(&d);
-            if (!QTest::qWaitFor([w] { return !w->Loading(); }, 10000))
+            if (!QTest::qWaitFor([w] { return !w->Loading(); }, 10000)) {
+                problem = QStringLiteral("the advertisement was still loading after 10 s");
                 return -1;
+            }
+            if (w->Resim().isNull()) {
+                problem = QStringLiteral("the load ended without a picture");
+                return -1;
+            }
             if (press)
                 QTest::keyClick(w, Qt::Key(press));
             else
                 QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cxImage1")), Qt::LeftButton);
-            return d.result();
+            // Rejected is also the result of a dialog that was never closed.
+            if (press && w->isVisible())
+                problem = QStringLiteral("the key left the window open");
+            result = d.result();
+            return result;
         };
         QStringList done;
         DuyuruHedefleri hedef;
@@ -373,7 +391,12 @@
         // A count of 2 opens the window; it must be the one named "acilisreklam", and done then
         // holds the expected target or nothing.
         AcilisReklamGoster(nullptr, 2, *bagc, TSonucBilgisi(), hedef);
+        // The boxes come first: a failed connection also ends the load without a picture.
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialogs.names, QStringList{QStringLiteral("acilisreklam")});
+        // Only a picture that leads somewhere closes with OK.
+        QCOMPARE(result, int(leadsTo.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(done, leadsTo.isEmpty() ? QStringList() : QStringList{leadsTo});
     }
 
